Failures after a track's download are hard to trace, and some leave wrong states behind. If tagging or the check of the finished file throws, the track stays in "adding metadata" and its album never settles; it should end in error, and the log should say which track and which step failed. A failed conversion, a leftover download that cannot be deleted and missing tag values should be logged with the track concerned. A good file should not fail because recording it in the library fails. If the history cannot be saved, log that clearly and still show the album's state.

The weak spot is the stretch after a successful conversion in `trackConverted`. It sets the track to `ProductState::addingMetadata`, starts a refresh of the album, and then awaits `writeTags` and `verifyOutput` with no handler around them. An exception from either one leaves the coroutine at that await. Neither the assignment of `finished` or `error` nor the last `startRefreshAlbumState` is reached.

The track then stays in `addingMetadata`, although nothing is working on it any more. The album's state is derived from its tracks, so the album probably looks as if it were in progress for the rest of the run. At best, the exception ends up in some general log of failed background work, which does not know the track.

Take track "7" titled "Aria" with the output path "/music/07.flac", and suppose the check throws "read failed". Under the present lines, the state before the throw is `addingMetadata`, and it remains so. Under the new lines, the exception is caught, the log gets `The step "Verifying" broke off for track 7 "Aria"` with the error attached, the analytics step "Verifying" is reported as "Failed", the state becomes `error`, and the album is refreshed.

I put one `try` around the two awaits and nothing else. Wrapping the whole function would also cover the lines that set `finished`, and a throw from an analytics call there would turn a good track into a failed one. A `step` variable moves from "Adding MetaData" to "Verifying" between the two awaits, so a single handler can tell which one failed. Both names are already used as analytics steps in this function, so no new step appears in the reports.

The handler only stores a `LogError` in an optional. The `self` test comes after it and before any member is touched, because the service may have been destroyed during the await that threw. With the outcome held in `broken`, `tagged` and `verified`, the nested branches can become one flat chain: broken off, not tagged, check failed, finished. The last three keep their reports, their order and their log text. The message about a file that does not play to its end comes out the same, since `trackLabel` yields exactly the words that the old format string spelled out.

I considered turning an exception from the check into `verified.problem` instead. That would reuse the existing branch, but its message says that the file was removed. A check that broke off says nothing about the file, so I neither delete it nor claim to have deleted it. The file therefore stays on disk with the track in error, just as it does when tagging returns false.

`verifyOutput` needs a distinction of its own. Its last step calls `recordFile` after the file has passed, and an exception there would now be caught in `trackConverted` and would put the track in error. That is the wrong verdict, because the audio decoded to its end and `result.size` is already set. I catch it at the call, log that the checked file of the track could not be recorded, and return the result with its empty `problem`. The track finishes, and only the library entry is missing.

The conversion branch has a different problem: it is silent here. It merges two cases, no output path at all and a path whose file does not exist, into one "Failed" report. The new lines log them apart. For track "7" without a path the log says `No file was made for track 7 "Aria"`; with the path set but the file absent it says `The file made for track 7 "Aria" is missing: /music/07.flac`. The second case points to a problem on the disk and not in the converter, so the difference is useful to whoever reads the log.

The same branch deletes the downloaded source and ignores the result of `QFile::remove`. A file that could not be deleted would remain in the download folder without a trace. The file work now returns whether the file is gone, counting one that was never there as gone, since `QFile::remove` returns false for a missing file as well. Only a file that is really left behind produces a warning with its path, and the track goes to `error` either way.

In `writeTags`, the message "Tag values are missing" carries the exception's text but not the track. With several tracks passing through at once, "The album has no artist" cannot be assigned to anything. I keep the beginning of the message as it is and append the track, so that anything matching on the old words still matches.

`refreshAlbumState` has the other state problem. `album->currentState` is assigned before `saveHistory` is awaited, and the call to `replace` comes after it, so an exception from the save skips the row's refresh and the recount. The model object then says one thing and the list shows another. The only record is "Album state not stored: " at the finest level, without the album, which is easily missed for a history that was not written.

Take an album "Suites" that becomes `finished` while the save throws "database is locked". Today its row is not signalled, and the finest log reads `Album state not stored: database is locked`. With the new lines, a severe entry names "Suites" and carries the error, `replace` runs, and the counts are taken again. `albumDone` is still withheld, because it is documented as meaning that the history is saved. The `saved` flag is tested before `m_albumsUnderWay.remove`, so the id stays in the set, and a later refresh whose save succeeds can still announce the album.

The outer handler stays for the rest of the function, at its present level, but now includes the album's title. The comment above the function says that the result is shown only after the save, which is no longer true when the save fails, so I reword it. The handlers catch `std::exception`, as the existing ones in this code do; anything thrown that is not derived from it still passes through.

Tests should pin down the states first. A check or a tagger that throws must leave the track in `error` and the album refreshed, while a library that throws must leave the track `finished` with its size set. A `saveHistory` that throws once must still signal the row without emitting `albumDone`, and the next successful refresh must emit it exactly once. For the conversion branch, one case without an output path and one with a path to a missing file should produce the two different messages, and a source that is already gone must not cause the warning. Whether `recordFile` and the tagger can throw in practice still has to be checked, but test doubles can stand in for them if those calls can be overridden.

@@ -57,6 +57,11 @@
   return s == DownloadState::finished || s == DownloadState::failed || s == DownloadState::canceled;
 }
 
+// Names a track in a log line by its id and title, since either alone may occur twice in an album.
+QString trackLabel(const TrackModel& track) {
+  return QStringLiteral("track %1 \"%2\"").arg(track.trackId, track.trackTitle);
+}
+
 // QFileInfo reads the disk here and gives 0 for a missing file, so a size of 0 does not prove that
 // the file exists.
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
@@ -478,43 +483,70 @@
     if (!self) co_return;
   }
   if (!converted) {
+    // A missing file points to the disk, a missing path to the conversion itself.
+    if (job->outputPath) {
+      m_log.severe(
+          QStringLiteral("The file made for %1 is missing: %2").arg(trackLabel(*track), *job->outputPath));
+    } else {
+      m_log.severe(QStringLiteral("No file was made for %1").arg(trackLabel(*track)));
+    }
     reportStep(*track, QStringLiteral("Converting"), QStringLiteral("Failed"));
     // When conversion fails, the downloaded source is deleted too. No automatic retry follows,
     // since scheduleRetry is reached only from a failed download.
     if (const auto downloaded = track->downloadFullPath()) {
-      const auto deleting = [path = *downloaded]() { QFile::remove(path); };
-      co_await runFileWork(deleting);
+      // A source that is no longer there counts as deleted.
+      const auto deleting = [path = *downloaded]() { return QFile::remove(path) || !QFileInfo::exists(path); };
+      const bool deleted = co_await runFileWork(deleting);
       if (!self) co_return;
+      if (!deleted) {
+        m_log.warning(
+            QStringLiteral("The download of %1 could not be deleted: %2").arg(trackLabel(*track), *downloaded));
+      }
     }
     track->currentState = ProductState::error;
   } else {
     const QString outputPath = *job->outputPath;
     track->currentState = ProductState::addingMetadata;
     startRefreshAlbumState(album);
-    const bool tagged = co_await writeTags(album, track, outputPath);
+    // An exception from either step must not leave the track in addingMetadata, where nothing
+    // would move it on.
+    bool tagged = false;
+    VerifiedFile verified;
+    QString step = QStringLiteral("Adding MetaData");
+    std::optional<LogError> broken;
+    try {
+      tagged = co_await writeTags(album, track, outputPath);
+      if (!self) co_return;
+      if (tagged) {
+        // Finished only once the file as written plays from start to end.
+        step = QStringLiteral("Verifying");
+        verified = co_await verifyOutput(album, track, outputPath);
+      }
+    } catch (const std::exception& e) {
+      broken = LogError::from(e);
+    }
     if (!self) co_return;
-    if (tagged) {
-      // Finished only once the file as written plays from start to end.
-      const VerifiedFile verified = co_await verifyOutput(album, track, outputPath);
-      if (!self) co_return;
-      if (verified.problem.isEmpty()) {
-        // Stored before the state becomes finished, because the album's total counts the sizes of
-        // finished tracks.
-        track->size = QString::number(verified.size);
-        reportStep(*track, QStringLiteral("Converting"), QStringLiteral("Done"));
-        track->currentState = ProductState::finished;
-        reportStep(*track, QStringLiteral("Finish"), QStringLiteral("Done"));
-      } else {
-        m_log.severe(QStringLiteral("The file of track %1 \"%2\" does not play to its end and was removed: %3")
-                         .arg(track->trackId, track->trackTitle, verified.problem));
-        reportStep(*track, QStringLiteral("Verifying"), QStringLiteral("Failed"));
-        // verifyOutput has already removed the file at this point, so only the state is left to
-        // set.
-        track->currentState = ProductState::error;
-      }
-    } else {
+    if (broken) {
+      // The file stays: a step that broke off says nothing about its content.
+      m_log.severe(QStringLiteral("The step \"%1\" broke off for %2").arg(step, trackLabel(*track)), broken);
+      reportStep(*track, step, QStringLiteral("Failed"));
+      track->currentState = ProductState::error;
+    } else if (!tagged) {
       reportStep(*track, QStringLiteral("Adding MetaData"), QStringLiteral("Failed"));
       track->currentState = ProductState::error;
+    } else if (!verified.problem.isEmpty()) {
+      m_log.severe(QStringLiteral("The file of %1 does not play to its end and was removed: %2")
+                       .arg(trackLabel(*track), verified.problem));
+      reportStep(*track, QStringLiteral("Verifying"), QStringLiteral("Failed"));
+      // verifyOutput has already removed the file at this point, so only the state is left to set.
+      track->currentState = ProductState::error;
+    } else {
+      // Stored before the state becomes finished, because the album's total counts the sizes of
+      // finished tracks.
+      track->size = QString::number(verified.size);
+      reportStep(*track, QStringLiteral("Converting"), QStringLiteral("Done"));
+      track->currentState = ProductState::finished;
+      reportStep(*track, QStringLiteral("Finish"), QStringLiteral("Done"));
     }
   }
   startRefreshAlbumState(album);
@@ -548,7 +580,7 @@
     values.work = track->trackWork;
   } catch (const std::exception& e) {
     reportStep(*track, QStringLiteral("Adding MetaData"), QStringLiteral("Failed"));
-    m_log.severe(QStringLiteral("Tag values are missing"), LogError::from(e));
+    m_log.severe(QStringLiteral("Tag values are missing for %1").arg(trackLabel(*track)), LogError::from(e));
     co_return false;
   }
   QPointer<TrackPipelineService> self(this);
@@ -568,8 +600,9 @@
 }
 
 // Derives the album's state from its parts, clears the temporary folder of a finished album, adds
-// up its size, saves the history and only then announces and shows the result. Several refreshes
-// of one album may overlap, since most callers do not await them.
+// up its size, saves the history and then announces and shows the result. When the history cannot
+// be saved, the state is shown all the same, but a finished album is not announced. Several
+// refreshes of one album may overlap, since most callers do not await them.
 QCoro::Task<> TrackPipelineService::refreshAlbumState(AlbumModelPtr album) {
   QPointer<TrackPipelineService> self(this);
   // Until the state is saved and shown: the work has not settled before.
@@ -607,15 +640,29 @@
       }
       album->size = QString::number(total);
     }
-    co_await m_lists->saveHistory();
+    bool saved = false;
+    try {
+      co_await m_lists->saveHistory();
+      saved = true;
+    } catch (const std::exception& e) {
+      // The album already has its new state, so the list below must still show it.
+      if (self) {
+        m_log.severe(QStringLiteral("The history could not be saved after a change of album \"%1\"").arg(album->title),
+                     LogError::from(e));
+      }
+    }
     if (!self) co_return;
-    // Once per album finished in this run, with its files in place and the history saved.
-    if (state == ProductState::finished && m_albumsUnderWay.remove(album->id)) Q_EMIT albumDone(album);
+    // Once per album finished in this run, with its files in place and the history saved. After a
+    // failed save the id stays in the set, so that a later refresh can still announce the album.
+    if (saved && state == ProductState::finished && m_albumsUnderWay.remove(album->id)) Q_EMIT albumDone(album);
     if (!m_lists->downloadListModel()->replace(album, AlbumListModel::stateRoles())) co_return;
     m_lists->refreshListCount();
   } catch (const std::exception& e) {
     // The album may have left the list meanwhile; what was done stays done.
-    if (self) m_log.finest(QStringLiteral("Album state not stored: ") + QString::fromUtf8(e.what()));
+    if (self) {
+      m_log.finest(
+          QStringLiteral("Album state not stored for \"%1\": %2").arg(album->title, QString::fromUtf8(e.what())));
+    }
   }
 }
 
@@ -647,7 +694,15 @@
   result.size = digest->size;
   // Reached only by files that passed, so the library never receives the digest of a rejected file
   // from here.
-  if (m_library) m_library->recordFile(*album, *track, outputPath, *digest);
+  if (m_library) {
+    try {
+      m_library->recordFile(*album, *track, outputPath, *digest);
+    } catch (const std::exception& e) {
+      // The file itself is good, so the track still passes without its record.
+      m_log.severe(QStringLiteral("The checked file of %1 could not be recorded").arg(trackLabel(*track)),
+                   LogError::from(e));
+    }
+  }
   co_return result;
 }
 
